The Ctrl+A test for edits reads back only the selection's range and the text, so a caret left at the wrong end would go unnoticed. Check that the caret lands after the last character, on the right row, including when the text ends in a line break.

The Ctrl+A test sets the selection to 3, 3, sends WM_CHAR 0x01 and then asks EM_GETSEL for the range. EM_GETSEL answers a start and an end, but it does not say which of the two holds the caret. An edit that selected everything and left the caret before the first character would therefore give the same range and pass. For someone typing, the difference matters, because the caret is the end that a later Shift and arrow key moves.

I let each case state where the caret must stand: lastRow is the text to its left, and rowsAbove is the number of rows above it. The x check is then kLeft plus Width(lastRow), the same form that the other caret checks probably use. I could work out the last row by searching the text for its final line break, but that would put line-breaking logic into the test, and a literal per case is easier to read. For y, I take the caret's position after EM_SETSEL 3, 3, which is on the first row in every case, and add rowsAbove times the caret's height as CaretDrawnIn gives it. This avoids hard-coding a font size or a top margin.

Take "two\r\nlines". At present, a caret wrongly left at character 0 passes, because the range still runs from 0 to 10. With the new checks, x must be kLeft + Width("lines") and y must be one caret height below where it was at character 3. I also add "ends\r\n", whose last row is empty. There the caret must stand at kLeft, one row down, and not after "ends" on the first row.

All the texts are short enough for an edit 200 units wide, so neither wrapping nor sideways scrolling should affect the expected positions. The read-only case gets the same caret checks, which assumes that a focused read-only edit shows its caret as other edits do. That is probably so, since Ctrl+A is meant to behave alike in them, but it still has to be confirmed. The existing range checks stay as they are.

@@ -380,13 +380,26 @@
   const struct {
     DWORD style;
     const char* text;
-  } cases[] = {{ES_AUTOHSCROLL, "single line"}, {ES_MULTILINE, "two\r\nlines"}, {ES_READONLY, "kept as is"}};
+    const char* lastRow;  // the text left of the caret afterwards
+    int rowsAbove;        // the rows above the caret's afterwards
+  } cases[] = {
+      {ES_AUTOHSCROLL, "single line", "single line", 0},
+      {ES_MULTILINE, "two\r\nlines", "lines", 1},
+      {ES_MULTILINE, "ends\r\n", "", 1},  // an empty last row
+      {ES_READONLY, "kept as is", "kept as is", 0},
+  };
   int id = 1;
   for (const auto& c : cases) {
     HWND edit = host.Make("Edit", c.text, c.style, 10, 10, 200, 60, id++);
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 3, 3);
+    const POINT before = Caret();  // on the first row
+    RECT caret{};
+    ASSERT_TRUE(platform::CaretDrawnIn(edit, &caret)) << c.text;
+    const int row = caret.bottom - caret.top;
     SendMessageA(edit, WM_CHAR, 0x01, 0);
+    EXPECT_EQ(Caret().x, kLeft + Width(c.lastRow)) << c.text << ": the caret after the last character";
+    EXPECT_EQ(Caret().y, before.y + c.rowsAbove * row) << c.text << ": the caret on the last row";
     DWORD a = 1, b = 0;
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     EXPECT_EQ(a, 0u) << c.text;
